When the benchmark server fails to come up, `start()` throws a message that rarely says why. An early exit does not give the exit code, a timeout can read like a crash, and what the server printed to standard output is lost. A listening line without a usable port even counts as success and leaves port 0 or a wrong port. The exception should state the actual cause and include the server's standard output next to its log. An unusable address should fail the start, and a slow process launch should get the full `waitMsecs`, not one second.

`start()` has one exit for every kind of failure. A program that cannot be launched, a server that exits early and a server that stays silent until the deadline all leave the loop and reach the same throw. That throw fills its second placeholder from `m_process.errorString()`, and apart from the server's own log this string is the only thing that could tell the cases apart. For a benchmark run, that difference decides what to look at next: the path, the database or the time limit.

The string is also read too late. `stop()` runs first, and it ends a process that is still running. If the server does not handle the termination signal, Qt records the death as a crash, so a plain timeout can be reported as a crashed process. An early exit has the opposite problem. A process that ends normally with a non-zero code is no error to `QProcess`, so the text is probably just a generic unknown error, and the exit code appears nowhere. The cause therefore has to be worked out before `stop()` touches the process.

The success path has a gap of its own. The port comes from `toUInt()` without a check and is then cast to `quint16`. The listening line `krd-server listening on 127.0.0.1:41234` gives host `127.0.0.1` and port 41234, which is right. If the line ends in `127.0.0.1:` instead, the conversion yields 0 and `start()` returns as if all were well. With `127.0.0.1:70000`, the cast wraps the port to 4464. The benchmark would then fail later, at the connection, far from the cause.

I put the address check into a small function, `parseAddress`, which writes host and port only when both are usable. `toUShort` with its success flag rejects text that is not a number as well as anything above 65535, and I reject 0 explicitly because a listening server never has that port. The good example still gives `127.0.0.1` and 41234. The two bad ones now end the loop with a reason that quotes the address. Waiting for a better line makes no sense there, because the search would find the same first line again until the deadline.

The other causes go into `failureReason`, which asks `QProcess` directly. A failed launch comes first, since there the system's own text from `errorString()` is the useful part. A process that is not in the `NotRunning` state has simply run out of time, so the message names `waitMsecs`. What remains has ended by itself, either by a crash or with an exit code. I do not print a number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. Merely moving `errorString()` ahead of `stop()` would be shorter, but it would still say nothing useful about an early exit.

Take a server that exits with code 2 because its database is unreachable. At present the message is the program name, "did not come up:", Qt's text and the log. With this design it says that the server exited with code 2 before it reported an address, followed by its standard output and its log. The collected `output` matters most when the wrong program is launched, since a usage text often goes to standard output. I still call `errors()` after `stop()`, so anything logged during shutdown stays in the message.

The launch wait needs attention too, because a timeout message that names `waitMsecs` must be true. The loop condition passes a fixed 1000 to `waitForStarted`, so a launch that takes longer is abandoned after one second even with the default of 30000, and a limit of 200 can be overrun. Passing the deadline's remaining time makes one limit govern both phases. Once the process runs, the call returns at once, so later iterations cost nothing extra. A negative `waitMsecs` makes the deadline endless, and its remaining time of -1 also means no limit to `waitForStarted`.

The exception type stays `std::runtime_error`, and the phrase "did not come up:" stays in the text. The plan benchmark already puts `e.what()` into a larger message, so it should simply carry the better wording along. The message now spans several lines, which still has to be checked against anything that expects a single one. The signature of `start()` does not change, and `BenchServer` keeps calling it without arguments.

A test can use small scripts in place of the server. One exits with code 2, one sleeps past a short limit, one prints a line with port 70000 and one prints a valid line and keeps running. A path that does not exist covers the failed launch. The tests should pin the stated cause, the presence of the standard output and, for the valid script, the exact host and port. The sleeping script is the important one, since it must be reported as a timeout even though `stop()` then terminates it.

@@ -1,13 +1,46 @@
 /*
  * Runs the server as a child process and learns its address from its standard output. start()
  * passes port 0, so the system picks the port and the host and port hold real values only after it
- * returns. Standard error goes to a file that errors() can read at any time.
+ * returns. Standard error goes to a file that errors() can read at any time. When the server does
+ * not come up, start() throws with the cause, the standard output so far and the standard error.
  */
 #include "bench/common/ServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// Splits "127.0.0.1:41234" into host and port. Returns false and leaves both alone when the host is
+// empty or the port is not a number from 1 to 65535.
+bool parseAddress(const QString &address, QString &host, quint16 &port)
+{
+    bool isNumber = false;
+    const QString name = address.section(QLatin1Char(':'), 0, 0);
+    const quint16 number = address.section(QLatin1Char(':'), 1).toUShort(&isNumber);
+    if (name.isEmpty() || !isNumber || number == 0)
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// Why the server reported no address. Ask before stop(), which ends the process itself and so
+// changes the state and the error that this reads.
+QString failureReason(const QProcess &process, int waitMsecs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("reported no address within %1 ms").arg(waitMsecs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it reported an address");
+    return QStringLiteral("exited with code %1 before it reported an address")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &program, const QString &databaseUrl)
     : m_program(program)
@@ -27,10 +60,11 @@
             QStringLiteral("127.0.0.1:0") });
     const QByteArray prefix = "krd-server listening on ";
     QByteArray output;
+    QString reason;
     QDeadlineTimer deadline(waitMsecs);
-    // Once the process runs, waitForStarted returns at once. A failed start, an early exit or the
-    // deadline ends the loop and leads to the throw below.
-    while (m_process.waitForStarted(1000) && !deadline.hasExpired()
+    // Once the process runs, waitForStarted returns at once. A failed start, an early exit, the
+    // deadline or an unusable address ends the loop and leads to the throw below.
+    while (m_process.waitForStarted(int(deadline.remainingTime())) && !deadline.hasExpired()
         && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += m_process.readAllStandardOutput();
@@ -40,13 +74,17 @@
             continue;
         const QString address
             = QString::fromUtf8(output.mid(at + prefix.size(), end - at - prefix.size()));
-        m_host = address.section(QLatin1Char(':'), 0, 0);
-        m_port = quint16(address.section(QLatin1Char(':'), 1).toUInt());
-        return;
+        if (parseAddress(address, m_host, m_port))
+            return;
+        reason = QStringLiteral("reported the unusable address \"%1\"").arg(address);
+        break;
     }
+    if (reason.isEmpty())
+        reason = failureReason(m_process, waitMsecs);
     stop();
-    throw std::runtime_error(QStringLiteral("%1 did not come up: %2 %3")
-                                 .arg(m_program, m_process.errorString(), errors())
+    throw std::runtime_error(QStringLiteral("%1 did not come up: %2\nstdout: %3\nstderr: %4")
+                                 .arg(m_program, reason, QString::fromUtf8(output.trimmed()),
+                                     errors())
                                  .toStdString());
 }
 
